Dropping a store read that has not been taken, as happens when another instance already runs, is meant to abandon work nobody needs. With a long server list it does not: once the stored profiles are being read, the destructor waits until all of them are done, and the file itself is also read to its end first. Likewise, when one stored profile turns out not to be JSON, the other threads still finish their share, although that result is thrown away. Make the read give up promptly in both situations. What a completed read returns must stay the same.

StoreRead's destructor sets m_cancelled and then waits for the thread. Its comment gives the reason: the content was not taken because another instance runs, so what is still to parse is not needed. The design therefore already intends an early end, and the question is whether the reading code looks at the flag often enough to deliver one.

It does not. readStore tests the flag once after the file has been read, and once more after the text has been cut and the rest of the object parsed. The thread that reads the records comes after the second test, and its lambda does not even capture cancelled. If the flag is set while the profiles are being read, no code notices it, and the destructor waits for the whole list plus the settings and subscriptions.

The root of this is the loop in readProfileRun. It goes from from to to and leaves early only when a text is not JSON. appendStoredProfiles has a shared failed flag, but the runs only write it and never read it. So a second kind of useless work exists as well: after one run has failed, the other runs complete profiles that the resize to first then drops.

Take 10000 stored profiles in eight runs, so 1250 profiles each. If the flag is set when each run has read 100, the present code still reads the remaining 9200. If instead the very first text is not JSON, run 0 returns at once and the other seven runs still read all of their 8750 profiles. With a test before each profile, every run finishes at most the profile it has in hand, in both cases.

Both reasons to stop belong in one place, so I give readProfileRun a stopped callable and ask it at the top of the loop. appendStoredProfiles builds it from failed and the cancelled flag. One test per profile is two atomic loads at most, which is negligible next to parsing a profile. Testing only once every so many profiles would save almost nothing and would need another constant.

The return value needs care. Today false from appendStoredProfiles means that a text is not JSON, and the caller answers by parsing the whole text again. If a cancelled read also returned a bare false, cancelling would start exactly the long parse it should avoid. I therefore return a small enum, ProfilesOutcome, with Read, NotJson and Cancelled, so that the caller can tell the cases apart.

A run that stops early simply returns true, since it found nothing wrong itself, and its caller looks at the reason after joining. Cancellation takes precedence there: if a text was broken and the flag is set too, the outcome is Cancelled and no second parse follows. The flag is loaded once into a local at that point, so that the decision to drop the profiles and the value returned cannot disagree.

In the record-reading lambda, NotJson keeps the meaning that false had: the text is parsed whole and the profiles come from the document. Without parts, the root is already the whole document, so the outcome starts as NotJson and the same road is taken without a second parse. Cancelled returns before the settings and subscriptions are read.

The file read deserves the same treatment, because input.readAll() cannot be interrupted and a slow disk can make it last. I replace it with a helper that reads pieces of one mebibyte and tests the flag before each. A file of 2621440 bytes is then read as 1048576, 1048576 and 524288 bytes, followed by a request for one byte that finds the end.

The obvious version of that helper, appending temporary arrays, would allocate and free a large block for every piece. The comments around the record thread show that memory layout matters here, so I read straight into one array reserved up front. It is reserved one byte larger than the file, 2621441 in the example, so that the last probing read fits without growing the block. A file that grows meanwhile is still read to its end, because the loop stops on what read returns and not on the expected size.

Errors keep their present route. A failing read ends the loop, input.error() is still what sets readable, and an unreadable text still leaves root empty and gives Unreadable. A cancelled file read leaves a truncated array, but the existing test before the text is unwrapped returns before anything looks at it.

Some steps remain single calls: splitStoreText and QJsonDocument::fromJson take no flag, and I cannot change that from here. What I can do is test between them, so a read cancelled during the cut does not go on to parse the rest. The wait is then bounded by the step in progress instead of by everything that follows it.

After the record thread is joined, I return before the status is set if the read was cancelled. Otherwise content with no profiles could be marked Read. The destructor is what sets the flag, so probably nobody would look at that status, but the earlier exits leave it alone too, and a half-filled content should not claim to be complete.

A test should pin down that completed reads are unchanged: the same profiles in the same order on one thread and on several, and a file longer than one piece read exactly. It should also place a non-JSON element in the first and in the last run and expect Unreadable with no profiles. Destroying a StoreRead right after constructing it over a long store is worth running for crashes and races, but I would not assert a duration, since that depends on the machine.

@@ -74,6 +74,37 @@
 // than it saves.
 constexpr qsizetype kCutBytesPerThread = 256 * 1024;
 
+// The most bytes of the file read in one go: a cancelled read stops between two such pieces.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Whether there is a flag to stop the read by, and it is set.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The bytes of the opened file up to its end; only those read so far once cancelled is set. A
+// read error ends them too, and is left in input.error().
+QByteArray readBytes(QFile &input, const std::atomic_bool *cancelled)
+{
+    const qint64 expected = input.size();
+    QByteArray bytes;
+    // One byte more than the file has: the read that finds its end needs room as well, and
+    // growing for it would move the whole text into a larger block.
+    bytes.reserve(expected + 1);
+    qint64 size = 0;
+    while (!isCancelled(cancelled)) {
+        const qint64 wanted = std::clamp<qint64>(expected - size, 1, kReadPieceBytes);
+        bytes.resize(size + wanted);
+        const qint64 got = input.read(bytes.data() + size, wanted);
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // The threads a store's text of `bytes` bytes is cut on.
 qsizetype cuttingThreads(qsizetype bytes, qsizetype maxThreads)
 {
@@ -97,12 +128,16 @@
 
 // The stored profiles [from, to) (of a parsed array, or the texts of its elements) into their
 // places in `into`; one without an id is left a default profile, to be dropped. False when one of
-// the texts is not JSON.
-template<typename Stored>
-bool readProfileRun(const Stored &stored, qsizetype from, qsizetype to, Profile *into)
+// the texts is not JSON. Asks stopped() before each profile and leaves the rest unread once it is
+// true; that is no failure of this run, and the caller knows the reason.
+template<typename Stored, typename Stopped>
+bool readProfileRun(const Stored &stored, qsizetype from, qsizetype to, Profile *into,
+                    const Stopped &stopped)
 {
     RepeatedParts repeated;
     for (qsizetype i = from; i < to; ++i) {
+        if (stopped())
+            return true;
         Profile profile;
         // Read straight from the text, the few values kept as JSON (options, a transport's extra
         // values) come from documents of their own, of that value alone: nothing to copy out.
@@ -129,10 +164,18 @@
     return true;
 }
 
+// How the reading of the stored profiles ended.
+enum class ProfilesOutcome {
+    Read,
+    NotJson,   // one of the texts is not JSON
+    Cancelled, // nobody needs them any more
+};
+
 // The stored profiles with an id appended in stored order; a long list is read in runs on
-// several threads. False, with nothing appended, when one of the texts is not JSON.
+// several threads. Nothing is appended unless the outcome is Read.
 template<typename Stored>
-bool appendStoredProfiles(QList<Profile> &profiles, const Stored &stored, qsizetype maxThreads)
+ProfilesOutcome appendStoredProfiles(QList<Profile> &profiles, const Stored &stored,
+                                     qsizetype maxThreads, const std::atomic_bool *cancelled)
 {
     const qsizetype first = profiles.size();
     const qsizetype count = stored.size();
@@ -145,8 +188,11 @@
     const qsizetype threads =
         std::clamp<qsizetype>(count / kProfilesPerThread, 1, std::min(cores, maxThreads));
     std::atomic_bool failed = false;
+    // Once one run has failed, what the others read is dropped as well.
+    const auto stopped = [&] { return failed || isCancelled(cancelled); };
     const auto readRun = [&](qsizetype run) {
-        if (!readProfileRun(stored, count * run / threads, count * (run + 1) / threads, into))
+        if (!readProfileRun(stored, count * run / threads, count * (run + 1) / threads, into,
+                            stopped))
             failed = true;
     };
     std::vector<std::thread> helpers;
@@ -155,14 +201,16 @@
     readRun(0);
     for (std::thread &helper : helpers)
         helper.join();
-    if (failed) {
+    // Cancelled goes before failed: a broken text no longer matters then.
+    const bool unneeded = isCancelled(cancelled);
+    if (unneeded || failed) {
         profiles.resize(first);
-        return false;
+        return unneeded ? ProfilesOutcome::Cancelled : ProfilesOutcome::NotJson;
     }
     profiles.erase(std::remove_if(profiles.begin() + first, profiles.end(),
                                   [](const Profile &profile) { return profile.id.isEmpty(); }),
                    profiles.end());
-    return true;
+    return ProfilesOutcome::Read;
 }
 
 // The store at path into content; file, when given, is set to the file as it was opened. Stops
@@ -187,7 +235,7 @@
         if (fstat(input.handle(), &opened) == 0)
             *file = opened;
     }
-    bytes = input.readAll();
+    bytes = readBytes(input, cancelled);
     readable = input.error() == QFileDevice::NoError;
     input.close();
 
@@ -198,34 +246,44 @@
     QByteArray json;
     std::optional<StoreParts> parts;
     QJsonObject root;
-    if (cancelled && *cancelled)
+    if (isCancelled(cancelled))
         return;
     if (readable) {
         bool wasPlain = false;
         json = platform::unwrapPlain(std::move(bytes), &wasPlain);
         if (wasPlain) {
             parts = splitStoreText(json, cuttingThreads(json.size(), maxThreads));
+            if (isCancelled(cancelled))
+                return;
             root = QJsonDocument::fromJson(parts ? parts->rest : json).object();
         }
     }
-    if (cancelled && *cancelled)
+    if (isCancelled(cancelled))
         return;
 
     // The records are read on threads of their own: their many small blocks then come from those
     // threads' heaps instead of from between the large blocks of the text and the document, so
     // that those, the last things this thread allocated, go back to the system whole once they
     // are freed (with ten thousand servers, a fifth of the program's memory).
-    std::thread([&content, &json, &parts, &root, maxThreads] {
+    std::thread([&content, &json, &parts, &root, maxThreads, cancelled] {
         if (root.isEmpty())
             return;
-        const bool read =
-            parts && appendStoredProfiles(content.profiles, parts->profiles, maxThreads);
-        if (parts && !read)
-            root = QJsonDocument::fromJson(json).object();
+        // Without parts the root is the whole document already, and holds the profiles.
+        ProfilesOutcome outcome = ProfilesOutcome::NotJson;
+        if (parts) {
+            outcome =
+                appendStoredProfiles(content.profiles, parts->profiles, maxThreads, cancelled);
+            if (outcome == ProfilesOutcome::NotJson)
+                root = QJsonDocument::fromJson(json).object();
+        }
         if (root.isEmpty())
             return;
-        if (!read)
-            appendStoredProfiles(content.profiles, root.value(u"profiles"_s).toArray(), maxThreads);
+        if (outcome == ProfilesOutcome::NotJson) {
+            outcome = appendStoredProfiles(content.profiles, root.value(u"profiles"_s).toArray(),
+                                           maxThreads, cancelled);
+        }
+        if (outcome == ProfilesOutcome::Cancelled)
+            return;
         content.settings = settingsFromJson(root.value(u"settings"_s).toObject());
         content.localAuthInit = root.value(u"localAuthInit"_s).toBool(false);
         content.localAuthAuto = root.value(u"localAuthAuto"_s).toBool(false);
@@ -236,6 +294,9 @@
         }
         content.selectedId = root.value(u"selectedId"_s).toString();
     }).join();
+    // Incomplete content is not to pass for a store that was read.
+    if (isCancelled(cancelled))
+        return;
     content.status = root.isEmpty() ? StoreContent::Unreadable : StoreContent::Read;
 }
 
@@ -269,7 +330,8 @@
 
 StoreRead::~StoreRead()
 {
-    // Not taken (another instance runs): what is still to parse is not needed.
+    // Not taken (another instance runs): what is still to read and parse is not needed, and the
+    // thread gives up at the next piece of the file, step of the parsing or profile.
     m_cancelled = true;
     wait();
 }
